The editing tests confirm that OK or Enter in a block dialog changes the record, the caption and the layout. At most they count the entries on the undo stack, so a confirmed dialog could leave an entry that restores the wrong record and no test here would notice. Please have the tests take confirmed edits back and apply them again. This should cover the changes confirmed with Enter, the record a block first receives on OK, and a label's caption, its height and the position of the block below. Pupils rely on undo after a mistaken edit.

The tests around dialog edits look at the state right after the dialog closes. In the keyboard test, the last check compares block->DataText with after for Return and with before for Escape. In the test for a block without a record, the count of doc.UndoStack() must be edits + 1 after Confirm. A count shows that something was pushed, but it says nothing about what that entry does when it is undone or redone.

This leaves a real hole. Suppose the entry pushed by a confirmed dialog kept the new record as its old one. The first storing of the record would still be right and the count would still be edits + 1, so these checks would pass while undo did nothing. An undo that restored the program's record but left the block object showing the new text would also get through. TDocument declares Undo and Redo as public members, so the tests can exercise both directions without touching the editor.

I want one fixture helper, ExpectUndoAndRedo, beside Confirm, because the same round trip is needed for records in two tests. It takes the block and the two record texts, undoes once and expects before, then redoes once and expects after. At each step it compares both the record in doc.Program() and the DataText of the object the chain shows. The program holds the data and the chain only follows it, so checking one of them would miss a failure in the other.

The helper remembers the block's index and looks the object up again with chain.BlockObjectAt after each step, so it does not rest on the old pointer. It also asserts that doc.Program().Count() is unchanged before it reads the record. If a confirmed dialog pushed no entry at all, Undo would take back the insert instead, and the index might no longer be valid. The assertion turns that case into a plain failure instead of a read past the end.

In the keyboard test the round trip belongs only to the Return half. Escape is meant to push nothing, so an Undo there would remove the freshly inserted block and prove nothing about the dialog. Ending the helper with Redo matters too: the document is back in the confirmed state, so the next case starts from the program it would have had anyway. Comparing whole record texts is already how this test works, and before and after are at hand.

For the block that starts without a record, take kind 1 with the empty string as its record. Today the test stops once Confirm has written BuildDefaultRecord(scratch, 1) and the count is edits + 1. With the helper, one Undo must bring back the empty string, not the default record, and one Redo must bring back the default. The empty record was put there by SetRecord, which writes to the program directly, so this also pins down that the edit remembers the record it replaced and not the one the insert brought.

The label needs its own checks, because a record comparison does not cover the caption or the geometry. After the name L&1 is confirmed, the present lines expect the caption 标号:L&1, height 40 and the lower block at belowTop + 8. I add an Undo that must give the bare caption 标号, height 32 and belowTop, and a Redo that must give the first three values again. I place this before the second showing, so that showing also opens on a record that has been redone.

I considered checking UndoStack().count() in more tests, but that would repeat the weakness described above. I also considered a separate test that walks through the block kinds, but it would have to rebuild the changes that the keyboard test already describes as data. All the new checks rest on the documented promise that each edit is one command on the stack and that the chain follows the program. One assumption remains: the label test keeps using its label and below pointers across Undo and Redo, which is probably safe because a record change already keeps the same object when the dialog is confirmed.

@@ -172,6 +172,24 @@
         Edit(object, [](QDialog* dialog) { Click(dialog, u"Button1"); });
     }
 
+    // Takes the last edit, a confirmed dialog on block, back and does it again: the program and the
+    // object that shows it must hold before after the undo and after after the redo. The document
+    // ends as it was when this was called.
+    void ExpectUndoAndRedo(TFcObject* block, const std::string& before, const std::string& after) {
+        const auto index = std::size_t(chain.BlockIndexOf(block));
+        const auto blocks = doc.Program().Count();
+        const auto expectRecord = [&](const std::string& record, const char* step) {
+            // Had the dialog pushed nothing, the undo would take the insert back instead.
+            ASSERT_EQ(doc.Program().Count(), blocks) << step;
+            EXPECT_EQ(doc.Program().At(index).Record, record) << step;
+            EXPECT_EQ(chain.BlockObjectAt(index)->DataText, record) << step;
+        };
+        doc.Undo();
+        expectRecord(before, "undo");
+        doc.Redo();
+        expectRecord(after, "redo");
+    }
+
     TFlowChart chart;
     TSimpleXML scratch;
     // doc and chain are built from scratch and chart, so those members must be declared above
@@ -278,6 +296,17 @@
     EXPECT_EQ(label->Height(), 40);
     EXPECT_EQ(below->Top(), belowTop + 8);
     EXPECT_NE(label->DataText.find("<label>L&amp;1</label>"), std::string::npos);
+
+    // Undo takes the caption, the height and the shift back together, and redo brings all three
+    // again.
+    doc.Undo();
+    EXPECT_EQ(label->Text(), u"标号"_s) << "undo";
+    EXPECT_EQ(label->Height(), 32) << "undo";
+    EXPECT_EQ(below->Top(), belowTop) << "undo";
+    doc.Redo();
+    EXPECT_EQ(label->Text(), u"标号:L&1"_s) << "redo";
+    EXPECT_EQ(label->Height(), 40) << "redo";
+    EXPECT_EQ(below->Top(), belowTop + 8) << "redo";
 
     // The next showing shows the ampersand again; emptying it restores the caption.
     Edit(label, [this](QDialog* dialog) {
@@ -428,6 +457,9 @@
             // Return must store exactly the changed record, and Escape must leave the default
             // untouched.
             EXPECT_EQ(block->DataText, key == Qt::Key_Return ? after : before);
+            // Only Return makes an edit; after Escape the last step to undo is the insert.
+            if (key == Qt::Key_Return)
+                ExpectUndoAndRedo(block, before, after);
         }
     }
 }
@@ -597,6 +629,8 @@
     Confirm(block);
     EXPECT_EQ(doc.Program().At(0).Record, BuildDefaultRecord(scratch, 1));
     EXPECT_EQ(doc.UndoStack().count(), edits + 1);
+    // Undoing that edit leaves the block without a record again, not with the default one.
+    ExpectUndoAndRedo(block, "", BuildDefaultRecord(scratch, 1));
 }
 
 // Neither an empty selection nor a selected spot counts as a block, so the show hook must never be
